When WinHTTP refuses a secure connection, the failure text ends in a bare number such as "(flags 8)". Someone reading it must look up WinHTTP's constants to learn whether the certificate has expired, names another host or comes from an untrusted authority. The text should also state the common reasons in words, and several when several apply. The existing wording and the number should stay as they are.

When a step ends with ERROR_WINHTTP_SECURE_FAILURE and `s.secure_failure` is nonzero, `run_step` returns the phrase from `winhttp_error_text`, followed by the flags as a decimal number in brackets. That number is a bit set, and each bit says why the secure connection was refused. All the information is therefore there, but only for somebody who has winhttp.h open. `Call::start` hands its failure text to callers, and both the HTTP transfer and the updater pass it on, so it probably ends up in front of people who do not know the constants.

The phrases cannot go into `winhttp_error_text`, because that function is given one error code and here the code is the same for every reason. Only the flags tell the reasons apart. I therefore want a small helper, `secure_failure_text`, that takes the flags and walks a table of bit and phrase. A switch would not do, since WinHTTP can set more than one bit at once and a switch on the whole value would miss every combination. The helper returns its own leading colon, so `run_step` can append the result without asking whether there is anything to append.

With flags of 8, which is WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, the text ends in " (flags 8)" today. It will end in " (flags 8): the certificate's authority is not trusted". With 48, the host name bit 16 and the date bit 32 are both set. Today that gives " (flags 48)", and afterwards it gives " (flags 48): the certificate is for another host name, the certificate is expired or not yet valid". The order follows the table, so the same flags always read the same.

I keep the number instead of replacing it with words. The table covers seven flags, and a system may report a bit that is not among them. For a value of 64 the helper finds no phrase and returns an empty string, so the text still ends in " (flags 64)" exactly as it does now. Keeping the number also means that the whole present text remains the beginning of the new one, so a check that searches for "(flags 8)" still matches, although a comparison with the complete text would not. When `s.secure_failure` is zero, the condition in `run_step` fails as before and the plain phrase is returned. Cancels and time-outs are answered before this condition, so their texts do not change either.

The helper reads nothing but its argument, so it adds no locking concern to `run_step`. It sits in a part of the file that a test probably cannot call directly, so a test would have to go through `start` against a server with a bad certificate. It should pin down that the text still holds the number, that the phrase for the expected bit follows it, and that two set bits give both phrases separated by a comma. It still has to be checked which bits a given system really reports for such a server, so a test should derive the expected phrases from the reported number.

@@ -51,6 +51,32 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: return kCancelledText;
     default: return "system error " + std::to_string(error);
   }
+}
+
+// The reasons behind a refused secure connection, one for each known bit of the flags, ready to
+// follow the number: 8 gives ": the certificate's authority is not trusted", and several reasons
+// are parted by commas. Empty if no bit has a phrase, so the caller shows the number as well.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* phrase;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.phrase;
+  }
+  return text;
 }
 
 // The length 3 is spelled out because the set contains a NUL, where a plain literal would end. A
@@ -190,7 +216,8 @@
   }
   if (s.cancelled) return s.timed_out ? winhttp_error_text(ERROR_WINHTTP_TIMEOUT) : kCancelledText;
   if (s.step_error == ERROR_WINHTTP_SECURE_FAILURE && s.secure_failure)
-    return winhttp_error_text(s.step_error) + " (flags " + std::to_string(s.secure_failure) + ")";
+    return winhttp_error_text(s.step_error) + " (flags " + std::to_string(s.secure_failure) + ")" +
+           secure_failure_text(s.secure_failure);
   return s.step_error ? winhttp_error_text(s.step_error) : std::string();
 }
 
